The drag test for hiding places checks that just one neighbour is still there after the release, so losing or shifting another place would go unnoticed. It should confirm that all four places not held survive and stay where they stood, because a drag must affect only the held one.

The test picks up the bear at tag 7, where the touch begins at (180, 260). After the release it expects tag 7 to be gone and one sound, se_system10.mp3. The comment at the end says that the release removes just the one that was held, but the only check behind it is that tag 6 still has a child. Tags 8, 9 and 10 are not looked at, and the position of tag 6 is not compared with anything. The claim is therefore wider than the check.

Two faults show the gap. If the release removed tag 8 together with tag 7, the present test would pass, since getChildByTag(6) is still not null. With the wider check, the lookup of tag 8 gives null and the failure names tag 8. If the drag pushed tag 6 sideways by 80 units, the present test would pass again, while comparing its x before and after would fail.

I prefer to record the positions just after nekoKakure has run instead of writing expected coordinates here. This test is about the drag and not about the layout, so a fixed table would break it whenever a place is given a new point. The record is taken before the touch begins, and every place must exist at that moment, so a later null means that the place was lost during the drag. The final loop skips tag 7 by its number. Reading the tag from bear would be unsafe, because the sprite may already be destroyed once the room has let go of it.

The old check on tag 6 is kept in a stronger form, since place also requires the child to be a KakureruSprite. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure prints readable numbers, and the tag is added to each message. The room most likely moves only the place it holds, so the program itself should need no change.

@@ -134,6 +134,13 @@
     room.nekoKakure();
     KakureruSprite* bear = place(room, 7);  // (180, 260)
     ASSERT_NE(bear, nullptr);
+    // Where each place stands before the drag; index i is tag boxFirst + i.
+    std::array<engine::Vec2, 5> before;
+    for (int i = 0; i < 5; ++i) {
+        KakureruSprite* p = place(room, tag::boxFirst + i);
+        ASSERT_NE(p, nullptr) << "tag " << tag::boxFirst + i;
+        before[i] = p->getPosition();
+    }
     // Drops the sounds made so far, so that the single call counted below comes from the drag.
     runtime->services().audio().clearCalls();
     runtime->touch(engine::TouchPhase::Began, {180, 260});
@@ -143,6 +150,14 @@
     EXPECT_EQ(room.getChildByTag(7), nullptr);
     ASSERT_EQ(runtime->services().audio().calls().size(), 1u);
     EXPECT_EQ(runtime->services().audio().calls()[0].file, "se_system10.mp3");
-    // A neighbouring place survives: the release removes just the one that was held.
-    EXPECT_NE(room.getChildByTag(6), nullptr);
+    // The other four survive where they stood: the drag moves and the release removes just the one
+    // that was held.
+    for (int i = 0; i < 5; ++i) {
+        const int t = tag::boxFirst + i;
+        if (t == 7) continue;
+        KakureruSprite* p = place(room, t);
+        ASSERT_NE(p, nullptr) << "tag " << t;
+        EXPECT_FLOAT_EQ(p->getPositionX(), before[i].x) << "tag " << t;
+        EXPECT_FLOAT_EQ(p->getPositionY(), before[i].y) << "tag " << t;
+    }
 }
